The scrolling tests cannot catch a wrong first shown index. The expected value of `first()` is the case's scroll position multiplied by the layout's own `unit()`, so a mistake in `unit()` shifts both sides equally and the check still passes. Besides, each layout in the scrolling table that can scroll moves two items per step, so a step size stuck at two would go unnoticed. Please have the scrolling cases state the expected first index independently of the layout code, and cover a row-major grid that moves three items per step. The existing expectations must stay as strict as they are.

The `Scrolling` test runs the steps of a `ScrollCase` and then compares the grid's state with the fields of the case. The scroll position, the top index and the two end flags are literals from the table. `first()` is the exception, because its expected value is computed as `c.scroll_pos * c.layout.unit()`. In `PoolGrid`, `first()` itself returns the scroll position multiplied by the layout's `unit()`, so the test repeats the formula that it should verify. Once the `scroll_pos()` check above it has passed, this check can fail only if the grid holds a different layout from the one it was given.

The row "9 items: largest position 1" shows the effect. It ends at position 1 in the pool layout, whose unit is 2, so the first shown item is index 2. Suppose `unit()` returned the four rows of that layout instead of its two columns. If the grid still ended at position 1, `first()` would give 4, the expectation would also be 1 times 4, and the check would pass. With the literal 2 in the case, the same mistake gives 4 against 2 and the check fails. The `top_index()` check would probably notice that mistake too, but that does not make the `first()` check meaningful by itself.

I therefore want the expected index to be data, like the other expected values. Computing it in the test from `rows`, `columns` and `order` would only move a copy of `unit()` into the test, and the copy could repeat the same error. Deriving it from `top_index` does not work either, because that value is 0 while everything fits, and the two checks should stay independent anyway. A plain number in the table is easy to verify by hand, since it is the index of the item in the top-left cell.

The new field `first` goes last in `ScrollCase` and defaults to 0. At scroll position 0 the first shown index is 0 in any layout, so the rows that end there can leave the value out. The default does not hide an omission in a scrolled row: if somebody forgets the number there, the case expects 0 while the grid reports something larger, and it fails. The comment above the struct has to say that five fields are expectations and that `first` may be omitted.

The values for the existing rows follow from their positions. The rows that end at position 1 get 2, those at position 2 get 4 and those at position 3 get 6, while "to far beyond the end" stops at position 7 and gets 14. The two column-major rows get 6 and 4. Each number equals what the old product gives with a correct `unit()`, so the check stays as strict as before. In each of these rows it is also one less than the top index, which is a useful cross-check when reading the table.

Literals alone leave a second gap. The positions and top indices in the table show that both the pool layout and the column-major layout move two items per step, and the unknown order does not move at all. Code that always used 2 for a valid order would satisfy all of these rows. I want a row-major layout with two rows and three columns, so that the step differs from 2 and also from the number of rows.

Two cases with twenty items are enough for that layout. Scrolling by 1 ends at position 1 with first index 3 and top index 4, whereas a step fixed at 2 would give a first index of 2. Scrolling to index 7 lands in row 2, so the first index is 6 and the top index is 7. A step fixed at 2 would put index 7 in row 3, and there the position check fails although the first index would be 6 again.

Both cases stay well inside the scroll range, so they do not depend on how the largest position is rounded. Neither is at an end: `at_begin()` needs a top index below 2, and `at_end()` needs the six cells plus the top index to exceed 21, while the sums here are 10 and 13.

@@ -58,7 +58,8 @@
     Op op;
     int arg;
 };
-// The last four fields describe the grid state expected after all steps have run in order.
+// The last five fields describe the grid state expected after all steps have run in order. Rows
+// that end at position 0 leave out first, the index of the item in the first cell.
 struct ScrollCase
 {
     const char* name;
@@ -69,6 +70,7 @@
     int top_index;
     bool at_begin;
     bool at_end;
+    int first = 0;
 };
 
 // Makes gtest print the case name on failure instead of a raw dump of the struct.
@@ -100,9 +102,9 @@
     }
     EXPECT_EQ(grid.scroll_pos(), c.scroll_pos);
     EXPECT_EQ(grid.top_index(), c.top_index);
-    // first() must always equal position times unit, which ties the scroll position to the first
-    // shown index.
-    EXPECT_EQ(grid.first(), c.scroll_pos * c.layout.unit());
+    // The expected index is written out in the table: computing it from unit() would repeat the
+    // code under test.
+    EXPECT_EQ(grid.first(), c.first);
     EXPECT_EQ(grid.at_begin(), c.at_begin);
     EXPECT_EQ(grid.at_end(c.count), c.at_end);
 }
@@ -112,6 +114,11 @@
 // wrapping. scroll_to with an index past the end stops at the largest position, for example 7 for
 // twenty items.
 const PoolLayout P = PoolLayout::pool();
+// Scrolls by three items, unlike the other layouts, so a step fixed at two is noticed.
+PoolLayout threeColumns() // 2 rows, 3 columns, scrolled by rows
+{
+    return {PoolLayout::kRowMajor, 2, 3, 0, 0, 10, 5, 80, 60};
+}
 PoolLayout unknownOrder()
 {
     PoolLayout l = PoolLayout::pool();
@@ -121,30 +128,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pool, Scrolling, testing::Values(
-    //          name                                  layout  count steps                              pos top  begin  end
+    //          name                                  layout  count steps                              pos top  begin  end    first
     ScrollCase{"nothing yet, 7 of 8 cells used",       P,  7, {},                                     0, 0,  true,  false},
     ScrollCase{"6 of 8 cells used is at the end",      P,  6, {},                                     0, 0,  true,  true},
-    ScrollCase{"8 items: by 1 shows an empty row",     P,  8, {{Op::By, 1}},                          1, 3,  false, true},
+    ScrollCase{"8 items: by 1 shows an empty row",     P,  8, {{Op::By, 1}},                          1, 3,  false, true,  2},
     ScrollCase{"8 items: to 7 stays at the top",       P,  8, {{Op::By, 1}, {Op::To, 7}},             0, 0,  true,  false},
     ScrollCase{"7 items: by 1 fits, stays",            P,  7, {{Op::By, 1}},                          0, 0,  true,  false},
-    ScrollCase{"9 items: largest position 1",          P,  9, {{Op::By, 5}},                          1, 3,  false, true},
-    ScrollCase{"10 items: largest position 2",         P, 10, {{Op::By, 5}},                          2, 5,  false, true},
+    ScrollCase{"9 items: largest position 1",          P,  9, {{Op::By, 5}},                          1, 3,  false, true,  2},
+    ScrollCase{"10 items: largest position 2",         P, 10, {{Op::By, 5}},                          2, 5,  false, true,  4},
     ScrollCase{"10 items at the top",                  P, 10, {{Op::By, 0}},                          0, 1,  true,  false},
-    ScrollCase{"10 items: one row down",               P, 10, {{Op::By, 1}},                          1, 3,  false, false},
+    ScrollCase{"10 items: one row down",               P, 10, {{Op::By, 1}},                          1, 3,  false, false, 2},
     ScrollCase{"by -5 at the top when overflowing",    P, 10, {{Op::By, -5}},                         0, 1,  true,  false},
     ScrollCase{"by -5 at the top when fitting",        P,  5, {{Op::By, -5}},                         0, 0,  true,  true},
-    ScrollCase{"back from the bottom",                 P, 10, {{Op::By, 2}, {Op::By, -1}},            1, 3,  false, false},
-    ScrollCase{"huge counts do not overflow",          P, 10, {{Op::By, 2}, {Op::By, 2147483647}},    2, 5,  false, true},
-    ScrollCase{"to 7 in 10: row 3 limited to 2",       P, 10, {{Op::To, 7}},                          2, 5,  false, true},
-    ScrollCase{"to 7 in 20: row 3",                    P, 20, {{Op::To, 7}},                          3, 7,  false, false},
-    ScrollCase{"to far beyond the end",                P, 20, {{Op::To, 100}},                        7, 15, false, true},
+    ScrollCase{"back from the bottom",                 P, 10, {{Op::By, 2}, {Op::By, -1}},            1, 3,  false, false, 2},
+    ScrollCase{"huge counts do not overflow",          P, 10, {{Op::By, 2}, {Op::By, 2147483647}},    2, 5,  false, true,  4},
+    ScrollCase{"to 7 in 10: row 3 limited to 2",       P, 10, {{Op::To, 7}},                          2, 5,  false, true,  4},
+    ScrollCase{"to 7 in 20: row 3",                    P, 20, {{Op::To, 7}},                          3, 7,  false, false, 6},
+    ScrollCase{"to far beyond the end",                P, 20, {{Op::To, 100}},                        7, 15, false, true,  14},
     ScrollCase{"to a negative index",                  P, 20, {{Op::By, 3}, {Op::To, -3}},            0, 1,  true,  false},
     ScrollCase{"to 0 after removals fit",              P,  8, {{Op::By, 1}, {Op::To, 0}},             0, 0,  true,  false},
     ScrollCase{"show scrolls even when all fits",      P,  3, {{Op::Show, 5}},                        0, 1,  true,  true},
-    ScrollCase{"show 7 of 20",                         P, 20, {{Op::Show, 7}},                        3, 7,  false, false},
-    ScrollCase{"show -1 does nothing",                 P, 20, {{Op::By, 3}, {Op::Show, -1}},          3, 7,  false, false},
-    ScrollCase{"column-major: 10 items, largest 3",    columnMajor(), 10, {{Op::By, 9}},              3, 7,  false, true},
-    ScrollCase{"column-major: to 5 is column 2",       columnMajor(), 12, {{Op::To, 5}},              2, 5,  false, false},
+    ScrollCase{"show 7 of 20",                         P, 20, {{Op::Show, 7}},                        3, 7,  false, false, 6},
+    ScrollCase{"show -1 does nothing",                 P, 20, {{Op::By, 3}, {Op::Show, -1}},          3, 7,  false, false, 6},
+    ScrollCase{"column-major: 10 items, largest 3",    columnMajor(), 10, {{Op::By, 9}},              3, 7,  false, true,  6},
+    ScrollCase{"column-major: to 5 is column 2",       columnMajor(), 12, {{Op::To, 5}},              2, 5,  false, false, 4},
+    ScrollCase{"three columns: one row down",          threeColumns(), 20, {{Op::By, 1}},             1, 4,  false, false, 3},
+    ScrollCase{"three columns: to 7 is row 2",         threeColumns(), 20, {{Op::To, 7}},             2, 7,  false, false, 6},
     ScrollCase{"unknown order does nothing",           unknownOrder(), 20, {{Op::By, 3}, {Op::To, 9}, {Op::Show, 9}}, 0, 0, true, false}
 ));
 // clang-format on
